The watcher tests exercise one list with one linked profile, and they bring the user's own profile back only by making the application in front unknown. They would still pass if the wrong profile won when two profiles share an application, if a switch between two linked applications failed, if an application linked to no profile kept the linked profile on, or if one list followed another list's link. Please cover these cases, including that the index keeps the user's own choice throughout, so that a regression in choosing the profile does not go unnoticed.

The existing watcher test builds the smallest possible situation: one keyboard key list, the profile at entry 0 as the user's own choice, and "New Profile 2" at entry 1 linked to the game. It puts the game in front, waits for the combo box to reach index 1, then sets the foreground to std::nullopt and waits for index 0. That proves that a switch happens and that it is undone, but it says little about how the entry is chosen.

The rule I know from the watchers is that the lowest linked position wins, and that the entry recorded in the index is used when no profile is linked to the application in front. With a single link, several wrong rules give the same answer as the right one. Picking the first linked entry, the last linked entry, or simply the entry that is linked at all ends at 1 when the game is in front.

To tell these rules apart I need two entries linked to the same application. The link button allows that, because it does not refuse an application which another profile of the list already has. I therefore set up entries 1 and 2 linked to the game, entry 3 linked to a tool, and entry 2 as the user's own choice.

With those values the outcomes separate. When the game comes in front, the correct result is entry 1. A rule that took the last match would stay on 2, and so would a rule that kept the user's profile because it is linked to the game as well. In both cases the wait for index 1 runs into its 15000 ms limit and the test fails. In the present setup both of those rules would end at entry 1, or have no second link to stumble over.

The same setup gives a direct change from one linked application to another. With the tool in front after the game, the list must go from 1 to 3, and once the foreground is unknown it must return to 2. The present test goes through the unknown state after its only linked application, so it has no step of this sort.

The second gap is the way back. An unknown foreground and a known application without a link are different inputs to the comparison, although both should return the user's profile. I run the return part twice, once with an empty optional and once with the path of another executable. Each round begins with the game in front and entry 1 shown, which already holds on the first round. When the keyboard is connected, each round also compares its key memory with ownMemory, so the check covers what reaches the device as well as the list.

The third gap is independence between lists. There is one watcher per list, and a mistake in wiring them could make one list follow another list's links. I link a keyboard key profile to the game and a mouse key profile to the tool, with entry 0 as the user's choice in both. The game must move the keyboard list to 1 and leave the mouse list at 0, and the tool must give the reverse.

The part about the mouse list staying at 0 needs care, because checking for no change immediately after the keyboard list has switched proves very little: the mouse watcher may not have looked yet. A watcher looks at least every ProfileWatcher::kPeriod, which is two seconds, so I let the rig run for that period plus 500 ms before I check. On a slow machine this check can only become weaker; it cannot fail wrongly. I include the header that declares the watcher directly, since the test now names it.

I considered counting calls in FakeForeground and waiting until every watcher had asked. That would be faster, but it would rest on each pass asking for the foreground even when its list has no links, and that is an internal detail I would have to check first. Apart from that single wait for no change, the new steps wait for a visible switch, so they need no such assumption.

The new cases repeat three actions of the present test, so I give each a helper. AddLinkedProfile adds a profile through the controls, checks that it became the selected last entry, and links it through the button. ChooseEntry makes the user's own choice and asserts that the index records it. WaitForEntry waits for the combo box, settles the jobs, and compares both the store's selection and the recorded selection.

Putting the recorded selection into WaitForEntry matters because a linked profile must not replace the user's choice in the index. In the shared application case, the list shows 1, then 3, then 2, while the recorded value has to be 2 at each of these points. Every switch is now checked that way, without each test having to remember it.

The existing test uses the same helpers and keeps its checks. The profile body is now written after the link is made instead of before it. That should not matter, because linking changes the index, and the file still has its content before the user's own choice is made and before the watcher loads it. A fatal assertion inside a helper returns from the helper alone, so I wrap these calls in ASSERT_NO_FATAL_FAILURE, and a failed setup still ends the test where it did before.

The shared application case runs without any emulated device. The present test already runs once with no keyboard and shows that the list switches then too, and the order of precedence does not depend on a connection. The case with two lists does connect a keyboard and a mouse, and it waits for both tabs, so that both lists are certainly set up before profiles are added to them.

The price is a longer run. Each switch may take up to a watcher period, and the case with two lists adds its fixed wait of 2500 ms. I find that acceptable, because these are the choices a user notices when an application comes to the front, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include "app/features/links_feature.h"
+#include "profiles/app_watchers.h"
 #include "profiles/profile_file.h"
 #include "program_rig.h"
 #include "ui/pages/profile_panel.h"
@@ -86,6 +87,20 @@
     ASSERT_NE(b, nullptr) << name.toStdString();
     b->click();
     rig.settle();
+}
+
+/// Adds a profile to the list and links it to the application through the button. The new
+/// profile is the list's last entry and stays selected.
+void AddLinkedProfile(ProgramRig& rig, ListId id, const std::string& application) {
+    auto& store = rig.runtime().store;
+    const Names n = NamesOf(id);
+    const int entry = store.list(id).count();
+    ClickControl(rig, n.add);
+    ASSERT_EQ(store.list(id).selection, entry);
+    rig.dialogs.files = {QString::fromStdString(application)};
+    ClickControl(rig, n.button);
+    ASSERT_TRUE(store.link(id, entry).linked());
+    ASSERT_EQ(store.link(id, entry).process, application);
 }
 
 TEST(LinkControls, LinkRefuseDuplicateAndUnlinkThroughTheControls) {
@@ -169,6 +184,23 @@
     std::vector<uint8_t> body(orvane::profiles::ListSpecOf(id).bodySize);
     for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(seed + i * 7);
     return body;
+}
+
+/// The user's own choice of an entry, recorded in the index.
+void ChooseEntry(ProgramRig& rig, ListId id, int entry) {
+    rig.control<QComboBox>(NamesOf(id).combo)->setCurrentIndex(entry);
+    rig.settle();
+    ASSERT_EQ(rig.runtime().store.recordedSelection(id), entry);
+}
+
+/// Waits until the list shows the entry; the index must still record the user's own one.
+void WaitForEntry(ProgramRig& rig, ListId id, int entry, int own) {
+    auto* combo = rig.control<QComboBox>(NamesOf(id).combo);
+    ASSERT_TRUE(shelltest::WaitUntil([&] { return combo->currentIndex() == entry; }, 15000))
+        << "entry " << combo->currentIndex() << " is shown instead of " << entry;
+    rig.settle();
+    EXPECT_EQ(rig.runtime().store.list(id).selection, entry);
+    EXPECT_EQ(rig.runtime().store.recordedSelection(id), own) << "the index keeps the user's own choice";
 }
 
 TEST(ProfileWatchers, SwitchAsDeviceJobsAndGiveTheUsersChoiceBack) {
@@ -188,23 +220,15 @@
         const Names n = NamesOf(id);
         const std::string game = MakeApplication(rig, "game");
 
-        ClickControl(rig, n.add);  // "New Profile 2", linked to the game through the button
+        ASSERT_NO_FATAL_FAILURE(AddLinkedProfile(rig, id, game));  // "New Profile 2"
+        ASSERT_TRUE(store.link(id, 1).linked());
         const auto linkedBody = Pattern(id, 0x31);
         ASSERT_TRUE(orvane::profiles::WriteProfileFile(*store.profilePath(id, "New Profile 2"), DeviceKind::Keyboard, linkedBody));
-        rig.dialogs.files = {QString::fromStdString(game)};
-        ClickControl(rig, n.button);
-        ASSERT_TRUE(store.link(id, 1).linked());
-        auto* combo = rig.control<QComboBox>(n.combo);
-        combo->setCurrentIndex(0);  // the user's own choice
-        rig.settle();
-        ASSERT_EQ(store.recordedSelection(id), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, id, 0));
         const auto ownMemory = connected ? rig.keyMemory(DeviceModel::RgbKeyboard, 16) : std::vector<uint8_t>{};
 
         front.set(game);
-        ASSERT_TRUE(shelltest::WaitUntil([&] { return combo->currentIndex() == 1; }, 15000));
-        rig.settle();
-        EXPECT_EQ(store.list(id).selection, 1);
-        EXPECT_EQ(store.recordedSelection(id), 0) << "the user's choice is written back after the pass";
+        ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 1, 0));
         EXPECT_EQ(rig.control<QLineEdit>(orvane::ui::pages::ProfilePanelNames::Of(id).nameEdit)->text(),
                   QStringLiteral("New Profile 2"));
         EXPECT_TRUE(rig.checked(n.check.toLatin1().constData())) << "the panel shows the linked profile";
@@ -213,14 +237,64 @@
                       std::vector<uint8_t>(linkedBody.begin(), linkedBody.begin() + 16));
         }
 
-        front.set(std::nullopt);  // unknown matches nothing: the user's profile returns
-        ASSERT_TRUE(shelltest::WaitUntil([&] { return combo->currentIndex() == 0; }, 15000));
-        rig.settle();
-        EXPECT_EQ(store.recordedSelection(id), 0);
-        if (connected) {
-            EXPECT_EQ(rig.keyMemory(DeviceModel::RgbKeyboard, 16), ownMemory);
+        // Unknown matches nothing, and neither does an application no profile is linked to:
+        // the user's profile returns.
+        const std::optional<std::string> unlinked = MakeApplication(rig, "other");
+        for (const auto& away : {std::optional<std::string>{}, unlinked}) {
+            SCOPED_TRACE(away.value_or("unknown"));
+            front.set(game);  // on the first round it is in front already
+            ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 1, 0));
+            front.set(away);
+            ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 0, 0));
+            if (connected) {
+                EXPECT_EQ(rig.keyMemory(DeviceModel::RgbKeyboard, 16), ownMemory);
+            }
         }
     }
+}
+
+TEST(ProfileWatchers, TheLowestEntryLinkedToTheApplicationWins) {
+    FakeForeground front;
+    ProgramRig rig(Options({}, &front));
+    rig.settle();
+    const ListId id = ListId::KeyboardKeys;
+    const std::string game = MakeApplication(rig, "game");
+    const std::string tool = MakeApplication(rig, "tool");
+    // Entries 1 and 2 share the game, entry 3 has the tool; the user's own choice is entry 2.
+    for (const std::string& application : {game, game, tool}) {
+        ASSERT_NO_FATAL_FAILURE(AddLinkedProfile(rig, id, application));
+    }
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, id, 2));
+
+    front.set(game);  // entry 1, although the user's own entry is linked to the game too
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 1, 2));
+    front.set(tool);  // from one linked application straight to another
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 3, 2));
+    front.set(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, id, 2, 2));
+}
+
+TEST(ProfileWatchers, EachListFollowsItsOwnLinks) {
+    FakeForeground front;
+    ProgramRig rig(Options({DeviceModel::RgbKeyboard, DeviceModel::Mouse}, &front));
+    ASSERT_TRUE(rig.waitForTab("kb_tab"));
+    ASSERT_TRUE(rig.waitForTab("ms_tab"));
+    rig.settle();
+    const std::string game = MakeApplication(rig, "game");
+    const std::string tool = MakeApplication(rig, "tool");
+    ASSERT_NO_FATAL_FAILURE(AddLinkedProfile(rig, ListId::KeyboardKeys, game));
+    ASSERT_NO_FATAL_FAILURE(AddLinkedProfile(rig, ListId::MouseKeys, tool));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, ListId::KeyboardKeys, 0));
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(rig, ListId::MouseKeys, 0));
+
+    front.set(game);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, ListId::KeyboardKeys, 1, 0));
+    // Time for the mouse list's watcher to look as well: it has no link to the game.
+    rig.wait(int(orvane::profiles::ProfileWatcher::kPeriod.count()) + 500);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, ListId::MouseKeys, 0, 0));
+    front.set(tool);
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, ListId::KeyboardKeys, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForEntry(rig, ListId::MouseKeys, 1, 0));
 }
 
 TEST(ProfileWatchers, StopEndsTheWatchersAtOnce) {
